The tests for an input workbook that may not be replaced cover too little of what follows the offer to save it under another name. "Adjust Erosion" is not tested with the offer declined, and neither command is tested with the file dialog cancelled or with a second change after the move. The declined "Set Defaults" case checks for an unused file name although none was queued, so that check cannot fail. Please cover these outcomes, and the choice of the open output workbook as the new file, so that lost or misplaced user data is noticed.

The window makes an offer when the input workbook cannot be replaced, and that offer can end in several ways. The user can say no, say yes and then cancel the file dialog, choose a good file, or choose a file that must be refused. The present tests follow the good choice and one refusal, the declined "Set Defaults". The other endings are where user data could go to the wrong place, so I want them pinned down.

The most awkward line is in `declinedTheWorkbookStaysAsItWas`. It ends by comparing `prompts->SaveFiles.size()` with 0, apparently to show that no file dialog was opened. That test never puts anything into `SaveFiles`, so the size is 0 before the click and 0 after it, whatever the window does.

Take a window that wrongly opened the file dialog after the answer no. `FakePrompts::SaveFileName` returns an empty string when its queue is empty, which stands for a cancelled dialog, and the size remains 0. The present comparison passes. If one name, `unwanted.xlsx`, waits in the queue, the same faulty window takes it, the size drops from 1 to 0, and a comparison with 1 fails. So I queue a name and expect it to be still there.

That test also compares the bytes of the input and the session's path, but it says nothing about other files. A window that left a stray workbook in the folder would pass. I therefore want a snapshot of all paths under the test folder, taken after `OpenInput` and compared after the click. The listing is recursive, because the program folder lies inside the test folder and a new "Data" folder could turn up there.

The same four facts matter in each case where nothing may be written: the bytes of the input, its link count of 2, the set of paths, and the session still naming the input. I put them into a small `Snapshot` struct and one `CheckUntouched` method. A `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded for the test. I call the helper last, so that no later check runs on after a failure in it.

For the missing endings I prefer one data-driven test to three copies of nearly the same body. Its rows are the erosion factor declined, the erosion factor with no file chosen, and the defaults with no file chosen. The fourth combination, defaults declined, is the existing test, which keeps its place and becomes stricter. The rows differ only in the button, the dialog script and the answer, so two Boolean columns are enough.

The queue of answers needs care here. "Set Defaults" first warns that the input file will be overwritten and takes an answer for that, while "Adjust Erosion" asks only about the other file. The test therefore queues an extra `true` for the defaults before the answer that belongs to the offer. Checking that `Answers` is empty afterwards shows that the prompts were consumed as expected, instead of an answer silently going to the wrong question.

A cancelled dialog needs no name in `SaveFiles`, since an empty queue already means cancelled. But then the test needs other evidence that the dialog was opened at all. `FakePrompts` appends to `FileFilters` each time a file dialog is requested, so I compare its size before and after the click. It must grow by 1 when the offer is accepted and by 0 when it is declined. Opening the input adds its own filter, which is why the first count is taken after `OpenInput`.

The next gap is what happens after a successful move. The erosion test stops once C26 of the copy holds 1.5 and the session names the copy. A user will often adjust the factor again, and the copy is an ordinary new file, so no second offer should appear. With a further factor of 2.5, I expect C26 of `farm-2.xlsx` to change from 1.5 to 2.5, the number of offers to stay at 1, and the original bytes to remain the same.

The present helpers cannot express that count. `Offer()` returns the text of the first matching message, and `Offered()` only says whether there is one, so a second question would go unnoticed. I add `Offers()`, which counts the matches, and move the test on kind and wording into `IsOffer`, so that `Offer()` and `Offers()` cannot come to disagree about what an offer is. `Offer()` returns what it returned before.

In the accepted "Set Defaults" test, the input is checked only by its `InfoEnv` text differing from "Highland humid". Any other damage to the workbook would pass. Comparing all bytes and the link count closes that. There I let the erosion factor be the second change, so that the test also shows that one command's move holds for the other, and that the factor is saved beside the defaults without removing them.

The last ending is choosing the workbook that is open as the output. The declaration of `MoveInputTo` promises a `CommandError` for that target, and the window is documented to end a failed command with a message saying why. I copy the output template into the test folder, open it with `OpenXLOutFile`, and name it in the file dialog. Its bytes must stay the same, because otherwise the input would replace the user's results.

For that refusal I do not fix the wording or the kind of the message, because I know only from the documented behaviour that some message follows. It is enough that the last text shown is not the offer itself, that the queued name was taken, and that both sides of the session still name their files. A stricter expectation would tie the test to a text that probably belongs to the session's own tests.

Nothing in the program has to change for this. All the expectations rest on what the session and the window already promise, and the existing checks are kept or made stricter. The additions need `<algorithm>` for the count and `<set>` for the paths. The comment at the head of the file should also mention the endings now covered, since it describes only the path on which the offer is taken.

@@ -1,7 +1,9 @@
 // The main window with an input workbook that it may not replace (read-only
 // for the user, or with other hard links): "Adjust Erosion" and "Set
 // Defaults" change nothing in it and offer to save it under another name,
-// and then write there.
+// and then write there. An offer that comes to nothing (declined, no file
+// chosen, or the open output chosen) leaves every file as it was; after one
+// that was taken up, the next change goes into the new file unasked.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
@@ -9,7 +11,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "../app/SessionFixture.h"
 #include "../io/FileSituations.h"
@@ -52,6 +56,13 @@
     };
 }
 
+// Every file and folder below a folder, to notice one that a command made or removed.
+std::set<fs::path> PathsUnder(const fs::path& folder) {
+    std::set<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) found.insert(e.path());
+    return found;
+}
+
 }  // namespace
 
 // Each test gets its own program folder, prompts and window. A test queues the dialog script, the
@@ -77,12 +88,32 @@
         // kind and wording passes over other prompts, such as the overwrite warning of "Set
         // Defaults".
         for (const FakePrompts::Shown& m : prompts->Messages)
-            if (m.Kind == QStringLiteral("question") &&
-                m.Text.contains(QStringLiteral("Save the input file under another name and write there?")))
-                return m.Text;
+            if (IsOffer(m)) return m.Text;
         return {};
     }
     bool Offered() const { return !Offer().isEmpty(); }
+    // How many times another file was offered since the window was made.
+    int Offers() const {
+        return static_cast<int>(std::count_if(prompts->Messages.begin(), prompts->Messages.end(), IsOffer));
+    }
+    static bool IsOffer(const FakePrompts::Shown& m) {
+        return m.Kind == QStringLiteral("question") &&
+               m.Text.contains(QStringLiteral("Save the input file under another name and write there?"));
+    }
+
+    // What a command that comes to nothing has to leave alone; taken just before the command.
+    struct Snapshot {
+        std::string bytes;         // of the input workbook
+        std::set<fs::path> paths;  // everything in the test's folder
+    };
+    Snapshot TakeSnapshot() const { return {ReadBytes(input), PathsUnder(program->dir.path())}; }
+    // A failure in here ends only this function, so a test calls it last.
+    void CheckUntouched(const Snapshot& before) {
+        QCOMPARE(ReadBytes(input), before.bytes);
+        QCOMPARE(fs::hard_link_count(input), std::uintmax_t{2});
+        QVERIFY(PathsUnder(program->dir.path()) == before.paths);
+        QCOMPARE(window->Session().Input().Path(), input);
+    }
 
 private slots:
     void init() {
@@ -121,23 +152,85 @@
         QCOMPARE(CellOnDisk(copy, "Soil", 26, 3).number(), 1.5);
         QCOMPARE(window->Session().Input().Path(), copy);
         QVERIFY(Child<QWidget>(*window, "Lbl_Paths")->property("text").toString().contains(Q(copy)));
+
+        // The copy can be replaced, so it takes the next factor without another offer.
+        prompts->Dialogs.push_back(TypeFactor(QStringLiteral("2.5")));
+        Press(*window, "Btn_AdjErosion");
+        QCOMPARE(Offers(), 1);
+        QCOMPARE(CellOnDisk(copy, "Soil", 26, 3).number(), 2.5);
+        QCOMPARE(ReadBytes(input), bytes);
+        QCOMPARE(window->Session().Input().Path(), copy);
     }
 
     void declinedTheWorkbookStaysAsItWas() {
         OpenInput();
-        const std::string bytes = ReadBytes(input);
+        const Snapshot before = TakeSnapshot();
         prompts->Dialogs.push_back(PickSite(QStringLiteral("Highland humid")));
         prompts->Answers.push_back(true);   // "Input file will be overwritten"
         prompts->Answers.push_back(false);  // not elsewhere
+        // Waits for a file dialog that must not come: the dialog would take it from the queue.
+        prompts->SaveFiles.push_back(Q(program->dir / "unwanted.xlsx"));
         Press(*window, "Btn_Defaults");
         QVERIFY(Offered());
-        QCOMPARE(ReadBytes(input), bytes);
-        QCOMPARE(window->Session().Input().Path(), input);
-        QCOMPARE(prompts->SaveFiles.size(), std::size_t{0});
+        QCOMPARE(Offers(), 1);
+        QCOMPARE(prompts->SaveFiles.size(), std::size_t{1});
+        CheckUntouched(before);
+    }
+
+    // The other ways in which the user does not take up the offer.
+    void notTakenUpNothingIsWritten_data() {
+        QTest::addColumn<bool>("defaults");  // "Set Defaults", else "Adjust Erosion"
+        QTest::addColumn<bool>("accepted");  // yes to the offer, but then no file is chosen
+        QTest::newRow("erosion factor, declined") << false << false;
+        QTest::newRow("erosion factor, no file chosen") << false << true;
+        QTest::newRow("defaults, no file chosen") << true << true;
+    }
+    void notTakenUpNothingIsWritten() {
+        QFETCH(bool, defaults);
+        QFETCH(bool, accepted);
+        OpenInput();
+        const Snapshot before = TakeSnapshot();
+        // Counted from here on, since opening the input has shown a file dialog already.
+        const auto fileDialogs = prompts->FileFilters.size();
+        if (defaults) {
+            prompts->Dialogs.push_back(PickSite(QStringLiteral("Highland humid")));
+            prompts->Answers.push_back(true);  // "Input file will be overwritten"
+        } else {
+            prompts->Dialogs.push_back(TypeFactor(QStringLiteral("1.5")));
+        }
+        prompts->Answers.push_back(accepted);
+        // SaveFiles stays empty, which cancels the file dialog.
+        Press(*window, defaults ? "Btn_Defaults" : "Btn_AdjErosion");
+        QCOMPARE(Offers(), 1);
+        QVERIFY(prompts->Answers.empty());
+        QCOMPARE(prompts->FileFilters.size(), fileDialogs + (accepted ? 1 : 0));
+        CheckUntouched(before);
+    }
+
+    // The input must not replace the workbook that is open for the results.
+    void theOpenOutputIsRefusedAsTheOtherFile() {
+        const fs::path results = program->dir / "results.xlsx";
+        fs::copy_file(program->Files().OutputTemplate(), results);
+        OpenInput();
+        QVERIFY(window->OpenXLOutFile(results));
+        const std::string kept = ReadBytes(results);
+        const Snapshot before = TakeSnapshot();
+        prompts->Dialogs.push_back(TypeFactor(QStringLiteral("1.5")));
+        prompts->Answers.push_back(true);
+        prompts->SaveFiles.push_back(Q(results));
+        Press(*window, "Btn_AdjErosion");
+        QVERIFY(Offered());
+        QVERIFY(prompts->SaveFiles.empty());
+        // The user is told of the refusal, so the offer is not the last message.
+        QVERIFY(prompts->LastText() != Offer());
+        QCOMPARE(ReadBytes(results), kept);
+        QCOMPARE(window->Session().Output().Path(), results);
+        CheckUntouched(before);
     }
 
     void defaultsGoIntoTheFileChosenInstead() {
         OpenInput();
+        const std::string bytes = ReadBytes(input);
         const fs::path copy = program->dir / "site.xlsx";
         prompts->Dialogs.push_back(PickSite(QStringLiteral("Highland humid")));
         prompts->Answers.push_back(true);
@@ -148,6 +241,15 @@
         // Tells something only while the example workbook starts with a different text in this
         // range.
         QVERIFY(RangeOnDisk(input, "Info", "InfoEnv").text(1, 1) != std::string("Highland humid"));
+        QCOMPARE(ReadBytes(input), bytes);
+        QCOMPARE(fs::hard_link_count(input), std::uintmax_t{2});
+
+        // The other command follows into the new file unasked and keeps the defaults there.
+        prompts->Dialogs.push_back(TypeFactor(QStringLiteral("1.5")));
+        Press(*window, "Btn_AdjErosion");
+        QCOMPARE(Offers(), 1);
+        QCOMPARE(CellOnDisk(copy, "Soil", 26, 3).number(), 1.5);
+        QCOMPARE(RangeOnDisk(copy, "Info", "InfoEnv").text(1, 1), std::string("Highland humid"));
         QCOMPARE(window->Session().Input().Path(), copy);
     }
 
